The help paging test checks a topic that ends with the file at nine lines only, and has no topic whose closing empty line is the last thing in HELP.DAT. Cover both endings for nine, ten and eighteen lines, so that paging at the file's end is pinned down.

TopicEnd has two values today. With kEmptyLineThenAnotherTopic, help_file appends "\r\n", then other, then another "\r\n". With kEndOfFile it appends nothing. The table of cases uses kEndOfFile once, with nine lines, while the ten-line and eighteen-line topics are always followed by another topic. A topic can therefore run into the end of the file only on its first page in this test. A file that stops right after the topic's empty line cannot be expressed at all.

I add a third value, kEmptyLineThenEndOfFile, and split the append in help_file into two conditions. The empty line is written unless end is kEndOfFile, and other is written only for kEmptyLineThenAnotherTopic. I prefer this to a separate boolean for the second topic, because a boolean would also allow another topic without the empty line before it, which is not a topic end. The cases stay in the one table, so each new ending goes through the same checks as the existing ones.

Take nine lines. With kEmptyLineThenAnotherTopic the text after the topic is "\r\n" + other + "\r\n", both now and after the change. With kEmptyLineThenEndOfFile it is just the two bytes "\r\n", which the present enum cannot ask for. For eighteen lines with kEndOfFile, the file stops after the line ending of line 18, so the end of the file comes right after the second full page. With ten lines, line 10 is alone on page 2 and the end follows a partly filled page.

The index still names context 2 when topic 2 is absent. This already happens in the nine-line kEndOfFile case, so it should do no harm as long as only context 1 is opened, but the comment on help_file should say so. The new cases should pin down that Next gives the no-more message on the last page and leaves that page as it is. The screen probably handles these endings correctly already, so I expect no change in the program.

@@ -23,10 +23,15 @@
 
 std::string topic_line(int n) { return "Line " + std::to_string(n) + " of the main window's topic."; }
 
-enum class TopicEnd { kEmptyLineThenAnotherTopic, kEndOfFile };
+enum class TopicEnd {
+  kEmptyLineThenAnotherTopic,
+  kEmptyLineThenEndOfFile,
+  kEndOfFile,
+};
 
-// Index lines for contexts 1 and 2, topic 1 of `lines` lines, and (unless the topic is
-// to end with the file) the empty line that ends it and topic 2 after it.
+// Index lines for contexts 1 and 2, topic 1 of `lines` lines, then what `end` asks for:
+// the empty line that ends the topic and topic 2 after it, that empty line alone, or
+// nothing. Without topic 2, context 2 points at or past the end of the file.
 std::string help_file(int lines, TopicEnd end) {
   std::string topic;
   for (int n = 1; n <= lines; ++n) topic += topic_line(n) + "\r\n";
@@ -38,7 +43,8 @@
   std::snprintf(index, sizeof index, "%6u %5u\r\n%6u %5u\r\n", 1u, static_cast<unsigned>(first), 2u,
                 static_cast<unsigned>(second));
   std::string file = index + topic;
-  if (end == TopicEnd::kEmptyLineThenAnotherTopic) file += "\r\n" + other + "\r\n";
+  if (end != TopicEnd::kEndOfFile) file += "\r\n";
+  if (end == TopicEnd::kEmptyLineThenAnotherTopic) file += other + "\r\n";
   return file;
 }
 
@@ -66,6 +72,11 @@
       {"nine lines at the end of the file", 9, TopicEnd::kEndOfFile},
       {"ten lines: line 10 alone on page 2", 10, TopicEnd::kEmptyLineThenAnotherTopic},
       {"eighteen lines: two full pages", 18, TopicEnd::kEmptyLineThenAnotherTopic},
+      {"nine lines, then an empty line that ends the file", 9, TopicEnd::kEmptyLineThenEndOfFile},
+      {"ten lines, then an empty line that ends the file", 10, TopicEnd::kEmptyLineThenEndOfFile},
+      {"ten lines at the end of the file", 10, TopicEnd::kEndOfFile},
+      {"eighteen lines, then an empty line that ends the file", 18, TopicEnd::kEmptyLineThenEndOfFile},
+      {"eighteen lines at the end of the file", 18, TopicEnd::kEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
